When saving a section fails, the documentation page says only "Failed to save", and when a run fails part way the provider's message is shown only after classification. The underlying cause is recorded in neither case. Both failures should leave a diagnostic log line giving the original error and where it happened, with on-screen messages unchanged and the user's draft text kept out of the log.

Both completion handlers hold the real cause and then let it go. In the save handler, a failed `outcome` leads to a toast with the fixed text "Failed to save", and `outcome.error` is never read. In the run handler, `run.failure->message` passes through `classify_error` before it reaches `run_failure_message`, so the toast is built from the classified text. A toast also disappears, by default after four seconds, so afterwards nothing is left to diagnose from.

I want the raw text in the log and the toasts left alone, because they are written for the user. Putting the database's message into the save toast would expose the cause too, but it would change what the user reads and would still vanish. Qt's `qWarning` fits here: its printf form accepts `%zu` for the `std::size_t` counts and treats `%s` as UTF-8, which suits both the `std::string` fields and `qUtf8Printable`. I write the run's line before classification, so it carries the message as the run reported it.

Suppose a run of 11 sections fails at position 3, titled "Data Tier", with 2 saved and the message "HTTP 429". At present the only report of the failure is the toast. With the change, the log also says that the run failed at section 3 of 11 (Data Tier), 2 saved: HTTP 429, together with the project id. Similarly, if a save fails with "database is locked", the user still sees "Failed to save", while the log names the section id, the project id and that message.

The draft is the user's own writing, so I log only its size in bytes. That size is still useful when a write fails because of the amount of text. The handler already captures `id` and `draft` by value, so both are safe to use there. Stopped and successful runs take other branches and log nothing new. A test can expect the warning with `QTest::ignoreMessage`, check that it contains the raw error but not the draft, and confirm that the toast text is the same as before.

@@ -485,6 +485,12 @@
             // One of the three outcomes is reported, failure before stop before success. The
             // cut-off warning below is separate and can follow any of them.
             if (run.failure) {
+                // The toast is built from a classified text, so the message as the run reported it
+                // goes to the log, with the section it hit and how much was stored.
+                qWarning("Documentation run for project %s failed at section %zu of %zu (%s), "
+                         "%zu saved: %s",
+                         qUtf8Printable(project_id_), run.failure->position, run.total,
+                         run.failure->title.c_str(), run.saved, run.failure->message.c_str());
                 const QString message =
                     classify_error(qs(run.failure->message), ErrorContext::AiGeneration);
                 context_.toasts().error(qs(ai::run_failure_message(run, message.toStdString())));
@@ -588,6 +594,12 @@
         [this, id, draft](Outcome<bool> outcome) {
             saving_ = false;
             if (!outcome.ok()) {
+                // The toast names no cause, so the error text goes to the log. The draft is the
+                // user's own writing; only its size is logged.
+                qWarning("Saving documentation section %s of project %s failed "
+                         "(draft of %zu bytes): %s",
+                         id.c_str(), qUtf8Printable(project_id_), draft.size(),
+                         qUtf8Printable(outcome.error));
                 // editing_ stays set, so the draft remains in the editor and can be saved again.
                 context_.toasts().error("Failed to save");
                 refresh();
